The duplicate marks test can fail although the program is right. It compares marks as soon as a refresh is reported, but that report may belong to a computation begun before the test's last change, so outdated marks get compared. If no report arrives in time, the test still carries on and piles misleading failures on the real one. Please make the test judge the marks that follow its latest change, within the existing timeout, and stop when no refresh comes. Every stage should check the marks of the whole list, including its length.

The test relies on a helper, `refresh`, that spies on `DuplicateMarks::refreshed`, calls `refreshNow()` and waits for one signal. Its comment promises that the marks are in place afterwards, and the test then compares `marksOf` with fixed texts once and immediately. That promise is stronger than what the signal gives. `refreshed()` says that a computation's marks are in place, not that they are the marks of the computation `refreshNow()` asked for.

The class recomputes by itself as items are read, corrected, removed and saved, and it does the work on the I/O worker. So a computation can already be under way when the helper is called. It keeps a running flag and an again flag, so a request made during a run is probably deferred until that run ends. In that case the first `refreshed()` the spy sees belongs to the older run, and the marks compared right after it describe the list as it was before the test's last change.

The removal stage shows this well. Before it, row 1 carries the mark naming `scan_0002 again.pdf`. Suppose a computation from the earlier stage is still running when the test removes that copy. In the present lines `refreshed.wait` returns true for that older run, `marksOf(f, 1)` can still give the old mark, and the comparison with an empty `QStringList` fails, although the next computation would clear it. With the new lines the same early signal only ends the first wait. The helper then keeps running the event loop until row 0 has its booked mark and rows 1 and 2 have none, so the outdated result is passed over.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so if no signal comes within `readingTimeout`, `refresh` returns and the test body goes straight on to its comparisons. At the first stage that means four more checks against marks that may never have been computed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, with the missing signal as the reported cause.

I considered waiting for two signals, but that depends on how requests are merged: with nothing running, a second signal need not come, and the wait would time out. Polling for the marks alone would be simpler, but it would no longer check that `refreshNow()` is followed by `refreshed()`. So I keep the spy and its assertion, and add `QTest::qWaitFor` on the expected marks after it. The helper becomes `expectMarks`, because it now needs to know what it is waiting for.

Waiting for an expected state is only sound if an outdated state cannot satisfy it by accident. Here each stage differs from the one before in at least one row: the first brings marks in, the second clears row 1 while row 0 stays marked, and the third clears row 0. That is why I compare the whole list at every stage instead of only row 1 after the removal. It also pins down that removing one copy leaves the mark of the booked document alone, which holds because neither that document nor its row in the book has changed.

The length matters too. The last stage loops up to `itemCount()`, so with an empty list it would compare nothing and pass. `expectMarks` asserts that the model has as many items as there are expected lists, so 0 items against 3 expected lists is a failure. The count after saving should still be 3, since saved items stay in the list until they are cleared. That assertion also comes before any row is read, so the polling never asks for a row that does not exist.

The cost is that marks that are really wrong are reported only after the second wait runs out, up to 30000 ms later. A passing run returns as soon as the lists agree. After a timeout each row is compared with `EXPECT_EQ` and its number is added to the message, so a failure still shows the expected and the actual text of every row that differs. The expected texts stay as they are, and no existing comparison is dropped.

@@ -21,11 +21,23 @@
         .toStringList();
 }
 
-// The marks are computed on the I/O worker: this waits until they are in place.
-void refresh(test::WindowFixture& f) {
+// Refreshes the marks and waits until they are those in `expected`, one list per row of the whole list. They
+// are computed on the I/O worker, and the first refreshed() may come from a computation that was running
+// before the test's last change; its marks are not judged, the next ones are waited for.
+void expectMarks(test::WindowFixture& f, const std::vector<QStringList>& expected) {
     QSignalSpy refreshed(&DuplicateMarks::of(f.model()), &DuplicateMarks::refreshed);
     DuplicateMarks::of(f.model()).refreshNow();
     ASSERT_TRUE(refreshed.wait(readingTimeout));
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(f.model().itemCount(), rows);
+    const auto inPlace = [&] {
+        for (int row = 0; row < rows; ++row)
+            if (marksOf(f, row) != expected[static_cast<std::size_t>(row)]) return false;
+        return true;
+    };
+    if (QTest::qWaitFor(inPlace, readingTimeout)) return;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(marksOf(f, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
 }
 
 }  // namespace
@@ -44,14 +56,12 @@
     const fs::path invoice = f.writeSample(2, "in/invoice-may.pdf");
     f.model().addFiles({booked, cafe, cafeAgain, invoice});
     ASSERT_TRUE(f.waitSettled());
-    refresh(f);
 
-    EXPECT_EQ(marksOf(f, 0),
-              QStringList{"重複の可能性: 2024/03/15 ¥990 さくら文具店（20240315_さくら文具店_990.pdf）"});
-    EXPECT_EQ(marksOf(f, 1),
-              QStringList{"重複の可能性: 2024/04/02 ¥1,400 喫茶ひまわり（scan_0002 again.pdf）"});
-    EXPECT_EQ(marksOf(f, 2), QStringList{"重複の可能性: 2024/04/02 ¥1,400 喫茶ひまわり（scan_0002.pdf）"});
-    EXPECT_EQ(marksOf(f, 3), QStringList{});
+    const QStringList bookedMark{
+        "重複の可能性: 2024/03/15 ¥990 さくら文具店（20240315_さくら文具店_990.pdf）"};
+    const QStringList cafeMark{"重複の可能性: 2024/04/02 ¥1,400 喫茶ひまわり（scan_0002 again.pdf）"};
+    const QStringList cafeAgainMark{"重複の可能性: 2024/04/02 ¥1,400 喫茶ひまわり（scan_0002.pdf）"};
+    ASSERT_NO_FATAL_FAILURE(expectMarks(f, {bookedMark, cafeMark, cafeAgainMark, QStringList{}}));
     // A mark of its own: the status badge and review are as without it.
     EXPECT_FALSE(f.model().itemAt(1).needsReview());
     EXPECT_TRUE(
@@ -62,11 +72,9 @@
     // Removing one copy clears the other's mark; saving keeps nothing back and leaves no saved item
     // marked. What was saved marks what is read again: that is the detector's to test.
     f.model().remove({f.model().itemAt(2).id()});
-    refresh(f);
-    EXPECT_EQ(marksOf(f, 1), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectMarks(f, {bookedMark, QStringList{}, QStringList{}}));
     f.model().saveReady();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model().isSaving(); }, readingTimeout));
     EXPECT_EQ(f.model().lastSaveSummary(), std::optional<std::string>("3件を保存しました"));
-    refresh(f);
-    for (int row = 0; row < f.model().itemCount(); ++row) EXPECT_EQ(marksOf(f, row), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectMarks(f, {QStringList{}, QStringList{}, QStringList{}}));
 }
